A source accepts any number of one-shots from playOneShot(). A clip that is triggered in a rapid burst piles up copies of itself, and on a source whose pitch is zero or negative the one-shots never run out, so they accumulate for as long as calls keep coming. Please limit this: a source should hold at most 32 one-shots at once, of which at most 16 may be the same clip, so that one rattling sound leaves room for others. A call beyond either limit should start nothing and leave the sounds already playing undisturbed. Room should return as one-shots end.

At present playOneShot() makes sure that oneShots_ has capacity for 8 entries and then pushes a new entry without looking at how many are there. The figure 8 is only a reservation, so the ninth overlapping one-shot grows the vector and nothing stops later ones. By the file's own description, each accepted one-shot also starts a sound on the backend, so a pile in the model is a pile of voices too.

Two situations make this matter. The first is a burst: the truck's sounds call playOneShot() with a thud clip and a volume scaled by speed, and a rattling truck can probably trigger it on many successive frames. The second is a pitch of zero or less. In step(), clipSeconds is the real time multiplied by std::max(pitch, 0.0f), so it becomes 0, s.left never falls, and the remove_if condition never becomes true for a one-shot with time left.

Take 40 calls with the same clip in one frame. Under the present lines oneShots_ ends up with 40 entries. With the limits, the first 16 are accepted and the other 24 start nothing. If 20 calls with a second clip follow in that frame, 16 of them are accepted, which brings the source to 32, and from then on it accepts nothing until some one-shot ends.

For a slower case, take a clip of 0.5 s at pitch 1, knocked once per frame at 1/60 s. A one-shot gets no time in its start frame and needs 30 further steps to end, so today about 30 copies overlap. With the limit, the first 16 knocks fill the clip's share, and later knocks are dropped until the first copy ends. Sixteen overlapping copies of one thud are already dense, so I accept that loss.

I want two limits and not just a total. With only a total of 32, a single rattling clip could occupy all of it, and a different sound on the same source would be refused. Setting the share of one clip to half the total keeps 16 places that this clip cannot take. Clips are compared by their AudioClipRef, so two separate AudioClip objects count as different clips even if their names match.

The alternative would be to drop an older one-shot and let the new one in. The AudioBackend interface does not support that: its stop() silences the source's clip and all its one-shots together, and it has no call for ending a single one-shot. Dropping an entry only from oneShots_ would leave its sound running on the backend, so the number of voices would stay unbounded. Refusing the new one-shot keeps both sides in agreement, because neither of them starts it. The refusal stays silent, since a log line for each dropped knock would flood the log in exactly the burst that the limit is for.

One edge needs care on the refusal path. If one-shots are started before the world has an AudioSystem, nothing tracks the source, so those one-shots receive no time from a system. Today the next playOneShot() after the system arrives calls track() and the list starts to drain. An early return that skipped track() would leave a full source full until something else tracked it. I therefore call track() before returning as well. Repeated calls should be safe, because playOneShot() already calls track() every time it starts a sound, and the tracked_ flag probably exists for this purpose.

The check itself should be cheap. Below 16 entries neither limit can be reached, so it can answer at once without counting. At 32 it can refuse at once. Only between those sizes does it count the entries with the same clip. The check can live in the file's unnamed namespace, but OneShot is a private struct of AudioSource, so the helper has to be a template that deduces the list type and does not name it. A known maximum also helps with allocation: once the first 8 places are used up, the vector can grow once to 32, and it then needs no further growth.

step() needs no change in behaviour. Its erase already removes one-shots that have run out, and that removal is what returns room. One-shots started in freshFrame count against the limits from their start, even though they get no time in that step. The comments there should state both this and the fact that a one-shot held by a zero pitch keeps its place.

A test should pin the boundaries: the 16th copy of a clip is accepted and the 17th is not, a second clip still gets in after that, and oneShotCount() stops at 32. It should also advance the source past the clip's length and confirm that a new one-shot is accepted again. With pitch at 0, repeated calls should leave the count at the limit. A refused call should leave the clip started by play() running.

@@ -3,12 +3,15 @@
  * playOneShot() record the start frame, join the audio system's list through track() and start the
  * sound on the backend. The system then calls step() each unpaused frame, which moves the clip
  * position, counts one-shots down and ends what has run out. The model decides when a sound is
- * over, so it behaves the same without a backend.
+ * over, so it behaves the same without a backend. A source holds a limited number of one-shots at
+ * a time, and fewer of any one clip; playOneShot() starts nothing beyond that, in the model or on
+ * the backend, until one of them has ended.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,24 @@
 namespace {
 // Ends count as reached within 10 us, as for tweens, so 30 frames of 1/60 s end a 0.5 s clip.
 constexpr double kEndTolerance = 1e-5;
+
+// The most one-shots a source holds at once. Without a limit, a rattling knock piles up copies of
+// itself, and at pitch 0, where no one-shot ever runs out, the list would grow with every call.
+constexpr size_t kMaxOneShots = 32;
+// The most of them that may be the same clip, so that one busy sound leaves room for the others.
+constexpr size_t kMaxSameClip = kMaxOneShots / 2;
+
+// Whether `shot` may join the one-shots in `sounding` under both limits. A template because
+// AudioSource::OneShot is private: the list's type can be deduced here, but not named.
+template <class OneShots>
+bool hasRoomFor(const OneShots& sounding, const AudioClipRef& shot) {
+    // Too few for either limit, so there is nothing to count; this is the usual case.
+    if (sounding.size() < kMaxSameClip) return true;
+    if (sounding.size() >= kMaxOneShots) return false;
+    const auto same = std::count_if(sounding.begin(), sounding.end(),
+                                    [&](const auto& s) { return s.clip == shot; });
+    return static_cast<size_t>(same) < kMaxSameClip;
+}
 }  // namespace
 
 AudioSystem* AudioSource::audioSystem() const { return world().system<AudioSystem>(); }
@@ -76,7 +97,17 @@
         log::warn("audio: cannot play on '", gameObject().name(), "': its source is not active and enabled");
         return;
     }
-    if (oneShots_.capacity() < 8) oneShots_.reserve(8);  // a burst of knocks grows it no further
+    if (!hasRoomFor(oneShots_, shot)) {
+        // The new sound is refused and no older one ended for it, because the backend can only
+        // silence all of a source's sounds together. The source still joins the system's list:
+        // one-shots started before the world had an audio system would otherwise get no time and
+        // keep the source full.
+        if (AudioSystem* sys = audioSystem()) sys->track(*this);
+        return;
+    }
+    if (oneShots_.capacity() < 8) oneShots_.reserve(8);  // a few knocks at once grow it no further
+    // A larger burst grows it once, to the most it can ever hold.
+    if (oneShots_.size() == oneShots_.capacity()) oneShots_.reserve(kMaxOneShots);
     oneShots_.push_back({shot, shot->length(), currentFrame()});
     if (AudioSystem* sys = audioSystem()) {
         sys->track(*this);
@@ -94,7 +125,8 @@
 void AudioSource::step(double realSeconds, uint64_t freshFrame) {
     const bool was = isPlaying();
     // Real time becomes clip time: at pitch 2, a frame of 0.02 s uses up 0.04 s of the clip. A
-    // negative pitch counts as 0, so the sound holds its place.
+    // negative pitch counts as 0, so the sound holds its place; a one-shot held this way goes on
+    // counting against the limits of playOneShot().
     const double clipSeconds = std::max(realSeconds, 0.0) * std::max(pitch, 0.0f);
     if (playing_ && startFrame_ != freshFrame) {
         const double length = playingClip_ ? playingClip_->length() : 0.0;
@@ -117,6 +149,8 @@
             }
         }
     }
+    // One-shots that run out here make room for new ones. Those started in `freshFrame` get no
+    // time yet, but they have counted against the limits since their start.
     for (auto& s : oneShots_)
         if (s.startFrame != freshFrame) s.left -= clipSeconds;
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
